When an object is linked from somewhere below itself, the glTF export writes the repeated object as a node without its children and says nothing about it. The asset is then smaller than the scene links suggest, and the user cannot tell whether that is intended or a fault. The export should add one warning for each object this happens to. The warning should give the object's name and ID, how many of its nodes lost their children, and where the first of them is. It must also cover an export that starts from such a repeat. Existing warnings keep their text and order.

TExportWalk::Enter receives three arguments from the scene walk, and the third is the flag that core/SceneWalk.h calls onPath. It is true when the object is already open above the current place, and the walk then never goes into the object's children, whatever the visitor answers. The export leaves that parameter unnamed, so it adds a node for the repeated object and the walk moves on. Nothing records that a whole subtree stops there. The behaviour itself is documented and should stay, because a cycle has to end somewhere. What is missing is any sign of it in the summary.

A small example shows the gap. Suppose "Root" with ID 0 has a child "Arm" with ID 1, and "Arm" links back to "Root". The export writes three nodes, Root, Arm and a second Root without children, and the cycle adds nothing to Warnings. With the change the nodes are the same, and Warnings gains this text: Node "Root" (ID 0): reached again below itself: children left out of 1 of its nodes, first the one under the object with ID 1.

The simplest approach would be to call Warn directly from Enter whenever onPath is true. Warn removes duplicates by object and text, so a fixed text would give one line per object, but it could not say how often the repeat occurs. A text that named the linking object would give a separate line for every different parent, which works against the comment above Warn: the warnings of one object must not grow with the paths to it. I therefore count during the walk and report once the walk is over.

Each repeated object gets one record with the object, the object that links to its first repeat, and the number of nodes affected. The records stay in a vector in the order of first meeting, and a map from object pointer to vector position finds the right one. Iterating over a map keyed by pointer would make the order of the warnings depend on addresses, and the same file should give the same output each time. Searching the vector alone would become slow in a file with many cyclic objects.

To name the place, the walk has to know which object is the parent. Parents holds node indices of the asset, which a user cannot look up in the model. I keep a second stack, Open, with the open objects themselves. It is pushed at the very start of Enter and popped in Leave, for the reason already noted there: Leave follows every Enter, also one that fails. The repeat is recorded only after its node has been added, so an object that gets no node is not counted.

The first repeat can also be the start object. The caller passes the objects above the selection as ancestors, and they count as on the path. If a user selects the second "Root" in the tree and exports it, with "Root" and "Arm" as ancestors, the result is a single node with nothing below it. That is probably the most confusing form of the problem. No object is open before the start object, so the warning ends with "first the one the export starts from" instead of giving an ID.

I refer to the linking object by ID only, without its name. Names come from the file and can be long, and one object with a very long name may link back to many objects above it. Repeating that name in each of their warnings would make the text grow far beyond the size of the file. The repeated object's own name appears once in its one warning, as in the warnings that exist today.

Warn currently takes a TTransformableObject, while Enter handles any TNIFNode. I widen its parameter and the key type of Warned, and take the name through ObjectName. For a TTransformableObject that function returns the stored Name, so the existing messages come out unchanged. It falls back to the class name only for objects that have no Name.

BuildGltf asks for the report directly after the second WalkScene. The new warnings therefore follow everything the walks have already added, and the earlier entries keep their order. If the walk throws, no summary is returned, so there is nothing to report in that case. The visible side effect is the warning count: for a cyclic model, SummaryLine shows one more warning per repeated object, and the viewer writes that line to its log. Node, mesh, triangle and texture counts stay as they are.

A test should pin down three cases. The Root and Arm model should give three nodes and one warning with ID 1 as the place. If "Arm" links to "Root" twice, there should still be one warning, now with 2 nodes. Starting from the repeated "Root" with its ancestors should give one node and the wording for the start object. A model that reaches one shape through two separate parents, without a cycle, should get no such warning, because sharing loses nothing. It still has to be checked whether any existing test of a cyclic model expects an empty warning list.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -162,8 +163,9 @@
           Binding([this](int32_t imageID) { return Content.HasTexture(imageID, *Object); }, bound,
                   [this](int32_t imageID) { return Content.NamesImage(imageID); }) {}
 
-    TWalkStep Enter(const TNIFNode& object, int, bool) override {
+    TWalkStep Enter(const TNIFNode& object, int, bool onPath) override {
         // Kept in step with the walk first: Leave follows every Enter, also one that fails.
+        Open.push_back(&object);
         const auto* placed = dynamic_cast<const TTransformableObject*>(&object);
         // Each object's entry starts as its parent's node, so the Stop just below still leaves a
         // slot for Leave to pop. Parents begins as {-1}, so the start object's node has no parent.
@@ -180,6 +182,9 @@
         const int node = Asset.AddNode(Utf8Text(name), Parents.back());
         // Children entered later find this node at Parents.back() as their parent.
         Parents.back() = node;
+        // The walk never goes into the children of an object already on the path.
+        if (onPath)
+            NoteRepeat(object);
         if (placed != nullptr) {
             SetTransform(Asset.Node(node), *placed);
             Object = &name;
@@ -190,7 +195,26 @@
         return TWalkStep::Descend;
     }
 
-    void Leave(const TNIFNode&, int) override { Parents.pop_back(); }
+    void Leave(const TNIFNode&, int) override {
+        Parents.pop_back();
+        Open.pop_back();
+    }
+
+    // One warning for each object met again below itself; for after the walk, when the counts are
+    // complete. The object that links to it is given by ID alone: its name could be long, and it
+    // may link back to many objects.
+    void WarnRepeats() {
+        for (const TRepeat& repeat : Repeats) {
+            const std::string first =
+                repeat.Under != nullptr
+                    ? "under the object with ID " + std::to_string(repeat.Under->ID)
+                    : "the export starts from";
+            Warn(*repeat.Object, Format("reached again below itself: children left out of %lld of "
+                                        "its nodes, first the one ",
+                                        static_cast<long long>(repeat.Nodes)) +
+                                     first);
+        }
+    }
 
   private:
     void SetTransform(tinygltf::Node& node, const TTransformableObject& object) {
@@ -244,14 +268,30 @@
 
     // Once per object: an object reached through many parents is one object of the file, and
     // its warnings must not grow with the paths to it.
-    void Warn(const TTransformableObject& object, const std::string& text) {
+    void Warn(const TNIFNode& object, const std::string& text) {
         // The key is the object together with the text, so each different problem of one object is
         // still reported once.
         if (!Warned.insert({&object, text}).second)
             return;
-        Warnings.push_back("Node \"" + Utf8Text(object.Name) + "\" (ID " +
+        Warnings.push_back("Node \"" + Utf8Text(std::string(ObjectName(object))) + "\" (ID " +
                            std::to_string(object.ID) + "): " + text);
     }
+
+    // Counts a node written without its children. The object is open already, so the one that
+    // links to it is the last but one of Open; the start object has none.
+    void NoteRepeat(const TNIFNode& object) {
+        const auto [at, added] = RepeatIndex.try_emplace(&object, Repeats.size());
+        if (added)
+            Repeats.push_back({&object, Open.size() > 1 ? Open[Open.size() - 2] : nullptr, 0});
+        ++Repeats[at->second].Nodes;
+    }
+
+    // An object met again below itself.
+    struct TRepeat {
+        const TNIFNode* Object;
+        const TNIFNode* Under; // what links to the first repeat; nullptr: it is the start object
+        int64_t Nodes;         // its nodes written without children
+    };
 
     TGltfAsset& Asset;
     TGltfContent& Content;
@@ -264,7 +304,10 @@
     std::vector<int> Parents;            // the node of each open object
     const std::string* Object = nullptr; // the object whose properties bind, for warnings
     TTextureBinding Binding;
-    std::set<std::pair<const TTransformableObject*, std::string>> Warned;
+    std::set<std::pair<const TNIFNode*, std::string>> Warned;
+    std::vector<const TNIFNode*> Open;             // the open objects, in step with Parents
+    std::vector<TRepeat> Repeats;                  // in the order first met
+    std::map<const TNIFNode*, size_t> RepeatIndex; // each object's place in Repeats
     int64_t Entered = 0;
 };
 
@@ -300,6 +343,7 @@
     TExportWalk walk(asset, content, frame, options.ApplyRotations, binding.Bound(), budget,
                      summary.Warnings);
     WalkScene(start, walk, ancestors);
+    walk.WarnRepeats();
     // Counts are read from the asset after the second walk, so they include shared meshes only
     // once.
     summary.Nodes = asset.NodeCount();
